The part of the Systems Approach analysis that grades how a functional malefic afflicts another planet is hard to read. Its orbs are bare arc-minute numbers, its working values have one-letter names, and which affliction code takes precedence has to be worked out from the order of overwriting assignments. Make the orbs, the angles and the precedence readable from the code itself. Every stored result must stay exactly as it is.

The loop over `t` and `o` measures the separation `u`, turns it into a number of signs `s`, and takes `dev` as the distance from that exact angle. It then compares `dev` with 120 and 60, adds 300 before dividing, and tests `t + o < 16`. None of these numbers says what it stands for. The code is chosen by five independent `if` statements that overwrite one another, so the last one that matches wins. A reader has to simulate all five to learn, for example, that a weak functional malefic outranks a node.

I give the three orbs names beside `kNavamshaArcMin`, where the other arc-minute constants already stand, and I rename the locals to `separation`, `signs` and `deviation`. The limit 16 becomes `kSaturn + kKetu`, which is the same number, because those bodies are 7 and 9. It now matches the comment about the pairs left out. For the code I use an `else if` chain with the strongest rule first, so the precedence reads from top to bottom. I could keep the overwriting form and only add a comment, but the comment would then have to be kept in step with the order of the statements. A separate function would need `weakFm`, `placement`, `count` and `mostMalefic` passed in, which is too much for a choice made in one place.

Reversing the order is safe because the conditions only read state. None of them depends on `code`, and `weakFm[o]` is written after the choice, while `t == o` is skipped earlier. `code` still starts at 0, so a single functional malefic that meets none of the rules still stores 0. The tighter orb stays a separate step after the chain, because it replaces whatever the chain chose, but only for counted pairs.

Take a separation of 10730 arc-minutes. Adding 300 and dividing by 1800 gives 6 signs, and the deviation is 70, which is inside 120 but not inside 60. If `t` is the first afflicter, is not a node, has no `weakFm` entry, is the most malefic planet and has a nonzero `placement`, the present lines set 21 and then overwrite it with 22. The chain goes straight to `kAfflictedByFmInMaleficHouse`, which is also 22. For Rahu 90 arc-minutes from the Moon with `weakFm` already set, the present lines move from 23 to 24, and the chain picks 24 at once.

One oddity stays on purpose. The separation is a plain absolute difference, so a conjunction across the start of Aries gives 12 signs rather than 0, and the node rule does not apply to it. Changing that would change the record, which is a separate decision. The analysis test that already calls `analyse` should probably pin down cases where two rules match at once, deviations of 59, 60, 119 and 120, and the Saturn and Ketu pair inside 60. These are the places where a slip in the order or in a comparison would show.

@@ -10,6 +10,11 @@
 
 constexpr int kSignArcMin = 1800;
 constexpr int kNavamshaArcMin = 200;
+// The orb of an aspect, and the orbs within which a functional malefic
+// afflicts a planet and afflicts it closely.
+constexpr int kAspectOrbArcMin = 300;
+constexpr int kAfflictionOrbArcMin = 120;
+constexpr int kCloseAfflictionOrbArcMin = 60;
 
 // Per planet 1..9 (index 0 unused); signs 0..11, -1 for none.
 constexpr int kMooltrikonaSign[10] = {-1, 4, 3, 0, 5, 8, 6, 10, -1, -1};
@@ -123,23 +128,27 @@
             int count = 0;
             for (int t = 1; t <= 9; ++t) {
                 if (t == o || !fm[t] || aspects[t][o] == kNoAspect) continue;
-                const int32_t u = std::abs(positions[t] - positions[o]);
-                const int32_t s = (u + 300) / kSignArcMin;
-                const int32_t dev = std::abs(kSignArcMin * s - u);
+                // The exact angle is a whole number of signs.
+                const int32_t separation = std::abs(positions[t] - positions[o]);
+                const int32_t signs = (separation + kAspectOrbArcMin) / kSignArcMin;
+                const int32_t deviation = std::abs(kSignArcMin * signs - separation);
                 // Saturn-Ketu and Rahu-Ketu are not counted for codes 1 and 24.
-                const bool counted = t + o < 16;
-                if (dev < 120) {
+                const bool counted = t + o < kSaturn + kKetu;
+                if (deviation < kAfflictionOrbArcMin) {
                     ++count;
+                    // The first rule that holds gives the code; a single FM
+                    // that meets none of them leaves it 0.
                     int code = 0;
-                    if (t == mostMalefic) code = kAfflictedByMostMalefic;
-                    if (placement[t] != 0) code = kAfflictedByFmInMaleficHouse;
-                    if (IsNode(t) && s == 0) code = kAfflictedByNode;
-                    if (weakFm[t] != 0 && counted) code = kAfflictedByWeakFm;
                     if (count >= 2) code = kAfflictedByMoreThanOneFm;
+                    else if (weakFm[t] != 0 && counted) code = kAfflictedByWeakFm;
+                    else if (IsNode(t) && signs == 0) code = kAfflictedByNode;
+                    else if (placement[t] != 0) code = kAfflictedByFmInMaleficHouse;
+                    else if (t == mostMalefic) code = kAfflictedByMostMalefic;
                     cell(kSaConjAspByFm, o) = static_cast<int8_t>(code);
                     if (fm[o]) weakFm[o] = code;
                 }
-                if (dev < 60 && counted) {
+                // A close affliction replaces the code chosen above.
+                if (deviation < kCloseAfflictionOrbArcMin && counted) {
                     cell(kSaConjAspByFm, o) = kAfflictedWithin1;
                     if (fm[o]) weakFm[o] = kAfflictedWithin1;
                 }
